The tests that carry a command line out through the door only note preset loads, opened undo steps and pool swaps. Row changes leave no trace in that list, so a preset loaded before or after a "--set" looks the same, and nothing shows that a row gets a gesture of its own. Please cover the order of rows and presets, a second start that moves no row, repeated options, an overfull pool, a pool in another order, and a line naming no files. Also cover the status text with ignored words and files left out together.

The test that applies a plan to a door reads "--set cutRate 4 --preset init --gen raiz --set glow 0.7" with a folder, and then compares door.asked with three entries: "loadFactoryPreset 0", "beginStep POOL  OPENED 2 FILES" and "swapPool". The three row changes in that plan leave no entry. The list proves that the preset comes before the pool, but it says nothing about where the preset falls among the rows.

That matters because the order is the promise. A line that sets a row and then loads a preset should end differently from one that loads the preset first. The fake door only notes a preset load and does not move any row for it, so the final values can't reveal a wrong order either. If all rows were set first and the preset loaded last, the same three entries would come out.

The header of the command line also says that each row which changes by more than 1e-6 does so in a gesture of its own, in the order written. A host depends on those gestures to record a move as one action, so they deserve a check. The natural place to see them is the parameter itself, because a gesture reaches the parameter's listeners whether it was begun by the door or directly on the parameter.

The present test declares its door locally, as StepNotingDoor, and that door only adds beginStep to asked. I want the same door in several tests, so I move it to the anonymous namespace as NotingDoor and let it listen to the row parameters as well. Gestures go into the same asked list and not into a second one, since two lists would lose the order between a row and a preset, which is exactly what I am after.

Noting gestures always would be a mistake. A row that already stands at the requested value gets no gesture, so an expected list that starts from the defaults would depend on the defaults of the rows. The existing test, which compares the complete list, would also need new entries of that kind. Therefore the listening starts only when a test calls noteGestures, and the existing test keeps its expected list as it is.

The ordering test first brings the rows to known values with a command line of its own: genType 0, GROW 7 and glow 1. It then applies "--grow 3 --set genType 17 --preset init --set glow 0.25". With the present door the list would hold just "loadFactoryPreset 0". With NotingDoor it holds "begin genGrow", "end genGrow 3.00", "begin genType", "end genType 17.00", "loadFactoryPreset 0", "begin glow" and "end glow 0.25".

The choice of rows is deliberate. In the catalogue glow stands before genType, while the command line names genType first, so an implementation that applied all the values in one sweep through the catalogue would fail. The preset between genType and glow catches one that gathers the presets at either end. The value in each "end" entry shows that the row had already moved when its gesture closed, and two decimals keep float rounding out of the text.

Applying that same plan again is the case of an application started twice in the same way. The rows then stand where they were asked to be, so the list must shrink to "loadFactoryPreset 0" alone. This is the visible side of the 1e-6 threshold. I don't probe the threshold itself with a value just below it, because a skewed range may add its own small conversion error and the check would then measure that instead.

Repeated options need only their result pinned down. For "--gen raiz --gen MOIRE --set glow 0.7 --set glow 0.25" the last value wins, so genType ends at 1 and glow at 0.25, while both clips join the pool. I compare these values and the two clip names, and leave the number of gestures alone, because a repeated row is probably moved twice but the result is what matters to the user. The comparison allows 1e-6, since the value travels through the host's 0 to 1 range and back.

The overfull pool is checked today only on the computed opening: 63 files and two clips give 64 entries and one left out. I pass the same plan through the door as well. The expected list is "beginStep POOL  OPENED 64 FILES" followed by "swapPool", so the label counts what was kept and not the 65 that were named, and the door's files must equal opening.files. On a second application nothing is asked, yet the text still says "THE POOL HOLDS 64: 1 LEFT OUT", because the clip is still missing.

Two cases decide whether the pool is touched at all. A line such as "--page 2 --set glow 0.7" names no files, so a pool that holds a file must stay as it is, with no undo step and an empty text, while glow does move. In the other case the folder holds one.jpg and two.jpg and the pool holds them the other way round. It must be opened anew as one step, because ORDER and the cuts address clips by position. The end state is then one.jpg first.

The status text has two parts, and the existing checks in the pool and status tests see them one at a time. The header documents the combined form, with the ignored words first and the pool's limit after them, so I add that case with two files left out. Passing a small opening with no files and a count of 2 is enough here, since the text should depend on the count and not on 66 real files.

A few details of the door need care. The listener is given a parameter index, not a row, so NotingDoor finds the row by comparing getParameterIndex instead of assuming that both numberings agree. Its destructor takes the listener off every row, which is harmless if it was never added. The base class and its parameters are destroyed after that, so no parameter ever holds a pointer to a listener that is gone.

The opening comment of the file should mention the shared door, because a reader who meets "begin genGrow" in an expected list needs to know where it comes from. The checks that exist today all stay, with the same expected values, and the program itself needs no change. What I rely on beyond these tests is what the header states about order, gestures and the pool, so a failure in one of the new cases would mean that the code and its own description disagree.

@@ -3,7 +3,8 @@
  * home folder into a plan of steps, page, paths, generator clips and ignored words. poolOpeningOf
  * makes the plan's paths and clips into one list of files, opensNewPool tells whether that list
  * differs from the pool as it stands, and commandLineReport writes the status text.
- * applyCommandLine runs a whole plan against a door and returns that text. Tests that need files
+ * applyCommandLine runs a whole plan against a door and returns that text; the tests give it a
+ * NotingDoor, whose one list shows in order what was asked of the door. Tests that need files
  * build them in a fresh folder and delete it on their last line, so a failed ASSERT leaves the
  * folder behind.
  */
@@ -55,6 +56,45 @@
     // plan's paths are not described, so a test about paths has to compare plan.paths itself.
     return parts.joinIntoString (" | ");
 }
+
+// Adds each beginStep, and on request each gesture of a row, to the same list as the door's other
+// calls, so that a test sees the order of them all: that the undo step is opened before the pool
+// is swapped, or that a preset is loaded between two rows.
+struct NotingDoor : FakeDoor, private juce::AudioProcessorParameter::Listener
+{
+    ~NotingDoor() override
+    {
+        for (int row = 0; row < kParamCount; ++row)
+            if (auto* p = getRowParameter (row))
+                p->removeListener (this);
+    }
+
+    // To be called once the rows stand at values the test knows: a row already at the value asked
+    // for gets no gesture, so a list noted from the start would depend on the defaults.
+    void noteGestures()
+    {
+        for (int row = 0; row < kParamCount; ++row)
+            if (auto* p = getRowParameter (row))
+                p->addListener (this);
+    }
+
+    void beginStep (const juce::String& label) override
+    {
+        asked.add ("beginStep " + label);
+        FakeDoor::beginStep (label);
+    }
+
+private:
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        // The end carries the row's value, which shows that the row moved inside the gesture.
+        for (int row = 0; row < kParamCount; ++row)
+            if (auto* p = getRowParameter (row); p != nullptr && p->getParameterIndex() == index)
+                asked.add (starting ? "begin " + getParamSpec (row).id
+                                    : "end " + getParamSpec (row).id + " " + juce::String (getRawValue (row), 2));
+    }
+};
 }
 
 TEST (CommandLine, OptionsInTheOrderWritten)
@@ -181,6 +221,17 @@
     EXPECT_EQ (opening.leftOut, 1);
     EXPECT_EQ (commandLineReport (plan, opening), "COMMAND LINE  |  THE POOL HOLDS 64: 1 LEFT OUT");
 
+    // Through the door the step's label counts the files kept. Started again, the pool stands as
+    // asked, but the clip left out is still told.
+    NotingDoor door;
+    EXPECT_EQ (applyCommandLine (door, plan), "COMMAND LINE  |  THE POOL HOLDS 64: 1 LEFT OUT");
+    const juce::StringArray opened { "beginStep POOL  OPENED 64 FILES", "swapPool" };
+    EXPECT_EQ (door.asked, opened);
+    EXPECT_TRUE (door.poolFiles == opening.files);
+    door.asked.clear();
+    EXPECT_EQ (applyCommandLine (door, plan), "COMMAND LINE  |  THE POOL HOLDS 64: 1 LEFT OUT");
+    EXPECT_TRUE (door.asked.isEmpty());
+
     // Clips are numbered among themselves: the file ahead of them doesn't count, so the first is
     // still 1.
     const auto few = poolOpeningOf (readCommandLine ({ folder.getChildFile ("01.jpg").getFullPathName(), "--gen", "raiz",
@@ -218,6 +269,9 @@
     EXPECT_EQ (commandLineReport (readCommandLine ({ "--page", "2" }, home), {}), "");
     EXPECT_EQ (commandLineReport (readCommandLine ({ "--set", "glw", "3", "--gen", "FOO" }, home), {}),
                "COMMAND LINE  |  IGNORED: --set glw 3, --gen FOO");
+    // What was ignored and what did not fit share the one text, the ignored words first.
+    EXPECT_EQ (commandLineReport (readCommandLine ({ "--set", "glw", "3", "--gen", "FOO" }, home), { {}, 2 }),
+               "COMMAND LINE  |  IGNORED: --set glw 3, --gen FOO  |  THE POOL HOLDS 64: 2 LEFT OUT");
     // The line break and the escape character each become a question mark, so the text stays on
     // one line and carries no terminal codes.
     EXPECT_EQ (commandLineReport (readCommandLine ({ "a\nb", "--set", "glow", "\x1b[31m" }, home), {}),
@@ -250,16 +304,7 @@
     folder.getChildFile ("one.jpg").create();
     const auto plan = readCommandLine ({ "--set", "cutRate", "4", "--preset", "init", "--gen", "raiz", "--set", "glow", "0.7",
                                          folder.getFullPathName(), "--set", "glw", "1" }, folder);
-    // Adds each beginStep to the same list as the door's other calls, so the test can see that the
-    // undo step is opened before the pool is swapped.
-    struct StepNotingDoor : FakeDoor
-    {
-        void beginStep (const juce::String& label) override
-        {
-            asked.add ("beginStep " + label);
-            FakeDoor::beginStep (label);
-        }
-    } door;
+    NotingDoor door;
 
     EXPECT_EQ (applyCommandLine (door, plan), "COMMAND LINE  |  IGNORED: --set glw 1");
     EXPECT_EQ (door.asked, juce::StringArray ({ "loadFactoryPreset 0", "beginStep POOL  OPENED 2 FILES", "swapPool" }));
@@ -279,3 +324,65 @@
     EXPECT_EQ (door.asked, juce::StringArray ("loadFactoryPreset 0"));
     folder.deleteRecursively();
 }
+
+// Each row moves in a gesture of its own and each preset loads at its place among them.
+TEST (CommandLine, RowsAndPresetsInTheOrderWritten)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    NotingDoor door;
+    // Known values to start from, all different from those asked for below.
+    EXPECT_EQ (applyCommandLine (door, readCommandLine ({ "--set", "genType", "0", "--grow", "7", "--set", "glow", "1" }, home)), "");
+    door.asked.clear();
+    door.noteGestures();
+
+    // genType comes after glow in the catalogue but is written before it.
+    const auto plan = readCommandLine ({ "--grow", "3", "--set", "genType", "17", "--preset", "init", "--set", "glow", "0.25" }, home);
+    EXPECT_EQ (applyCommandLine (door, plan), "");
+    const juce::StringArray expected { "begin genGrow", "end genGrow 3.00", "begin genType", "end genType 17.00",
+                                       "loadFactoryPreset 0", "begin glow", "end glow 0.25" };
+    EXPECT_EQ (door.asked, expected);
+
+    // Started again: every row stands as asked, so only the preset is loaded.
+    door.asked.clear();
+    EXPECT_EQ (applyCommandLine (door, plan), "");
+    EXPECT_EQ (door.asked, juce::StringArray ("loadFactoryPreset 0"));
+}
+
+// An option given twice leaves its last value, while each generator named keeps its clip.
+TEST (CommandLine, TheLastValueStands)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    NotingDoor door;
+    EXPECT_EQ (applyCommandLine (door, readCommandLine ({ "--gen", "raiz", "--gen", "MOIRE", "--set", "glow", "0.7",
+                                                          "--set", "glow", "0.25" }, home)), "");
+    EXPECT_NEAR (door.getRawValue (175), 1.0f, 1e-6f);
+    EXPECT_NEAR (door.getRawValue (52), 0.25f, 1e-6f);
+    ASSERT_EQ (door.poolFiles.size(), 2);
+    EXPECT_EQ (door.poolFiles[0].getFileName(), u ("RA\xc3\x8dZ 1"));
+    EXPECT_EQ (door.poolFiles[1].getFileName(), u ("MOIR\xc3\x89 2"));
+}
+
+TEST (CommandLine, ThePoolGivesWayOnlyToAnotherList)
+{
+    const auto folder = oska::test::freshFolder ("command-line-order");
+    const auto one = folder.getChildFile ("one.jpg"), two = folder.getChildFile ("two.jpg");
+    one.create();
+    two.create();
+    NotingDoor door;
+    door.poolFiles.add (two);
+    door.poolFiles.add (one);
+
+    // No files named: the row moves, the pool stays and no step is opened.
+    EXPECT_EQ (applyCommandLine (door, readCommandLine ({ "--page", "2", "--set", "glow", "0.7" }, folder)), "");
+    EXPECT_NEAR (door.getRawValue (52), 0.7f, 1e-6f);
+    EXPECT_TRUE (door.asked.isEmpty());
+    EXPECT_TRUE (door.poolFiles[0] == two);
+
+    // The same two files, but the folder gives them in the order of their names.
+    EXPECT_EQ (applyCommandLine (door, readCommandLine (juce::StringArray (folder.getFullPathName()), folder)), "");
+    const juce::StringArray opened { "beginStep POOL  OPENED 2 FILES", "swapPool" };
+    EXPECT_EQ (door.asked, opened);
+    EXPECT_EQ (door.poolFiles.size(), 2);
+    EXPECT_TRUE (door.poolFiles[0] == one);
+    folder.deleteRecursively();
+}
